The command record tests check that an absent or refused value leaves a record alone, but they mostly look at newly built records. There, a value that was kept looks the same as one that was reset to its default. The timeout comment even says that a refused value is replaced by the default. Please make the tests show that the timeout, the ids, the detector class and config, and the camera environment keep a value they already hold when the incoming tree has nothing usable for them. Existing checks must remain, and the timeout comment should describe what happens.

The timeout test builds a new `ExternalAlarmInfo` for each case, applies a small request and compares the result with an expected number. For the absent value, for 499 and for 60001, that number is 1000, which is also the default the record starts with. The test therefore cannot tell whether the item dropped the incoming value or put its default back.

The comment above the table takes one side of that question: it says that a value outside the range "is replaced by the default". The limited numeric item is documented differently, because its read drops values outside the limits silently. On a new record both descriptions lead to 1000, which is probably why the wording has gone unnoticed. On a record that already holds a value they lead to different results.

Take 499 as the example. Today the request carries `Timeout` 499, the new record ends at 1000 and the check passes. An item that wrote its default on every refusal would pass as well. If the record holds 2000 before the read, the documented behaviour gives 2000, while the default-writing item gives 1000 and fails. For 500 the read succeeds, so both a new record and one that holds 2000 end at 500.

The table is the natural home for this. I give each row a second expected number, for a record that holds 2000, and read the same request into such a record inside the same loop. The two accepted rows matter here too: they show that the held value is really overwritten by 500 and 60000, so the check cannot pass merely because nothing is read at all.

The next decision is how to feed a record that already has values. The existing checks call `ApplyCData` on the whole record. Whether that operation first resets items whose key is missing still has to be checked in its implementation, and the comment about the default may even come from such a step. I do not want to pin a claim about `ApplyCData` that I only infer, so its present calls stay as they are.

What I can pin with confidence is the read of the items themselves. A record exposes its registered items with their tokens through `Items()`, and each item has a `FromCData` that takes a token and a node. A small helper, `ReadItems`, walks that list and hands every item its own token. This still exercises the keys the record really registered, which spelling out a token for each call in the tests would not do.

The id test has the same weakness in another form. It compares `state.id.Value() == id` with `key == 304`, and does the same for the two detector records with 116. For a wrong key this only says that the id is not the sent one. A record that cleared its id on an unknown key would satisfy that just as well as a record that left it alone.

So in the same loop I add three records that start with the fixed id from `SampleGuid()`. After the read, each must hold the sent `id` for its own key and the earlier one otherwise. With key 305, which none of the three takes, all three must still have the sample id. With key 304 only `heldState` changes, and with 116 only the two detector records change. Comparing the full value, and not just inequality, is what rules out clearing.

The manual alarm's `Id` is text, and the present check sends a GUID there and finds the text still at its initial value. I continue with the same record: I assign "door", read the same request again and expect "door". A text item that blanked itself when it met a foreign type would pass the first check and fail the second one.

For the detector record, the last check applies a tree with only `Config` and compares the config, but says nothing about the class that was set before. I use a separate `DetectorFairy` for the new checks, so that they do not depend on what `ApplyCData` did earlier. It reads the class-only request and then the config-only tree, and must end with both values and with the id it was given. A third tree carries `Config` as text, which is no node, so the config from the second read has to stay.

The environment deserves the same treatment, because its item accepts only a string that names one of its entries. I set `ceTraffic`, which is not the default `ceOutdoor`, and read an unknown name and then an int. The int is `ceIndoor`, so an item that took raw numbers would visibly change. Afterwards the record reads what a new `EnvironmentFairy` writes and must become `ceOutdoor`, which proves that the key is being read.

I deliberately leave out refused values for the simple integer and GUID items. Their readers convert leniently, and exactly which element types they turn down would need checking in the conversion code. A guess there could produce a check that fails on correct code. The cases I use rest on documented rules: limits, strings only, nested nodes only and exact names. Absent keys are just as safe, since a simple item returns before it touches its value.

These are additions to test coverage, so the library's behaviour stays as it is and the current expectations stay in place next to the new ones. The only wording I correct is the timeout comment: it now says that an out-of-range value is dropped, and gives the outcome for a new record and for one that holds 2000. That way the comment and the table state the same rule.

@@ -22,6 +22,12 @@
 using subdev_test::kMask1;
 using testing_support::Keys;
 using testing_support::Tagged;
+
+// Reads the tree into every item of the record under the token the item is registered with. The
+// tests use it on records that already hold values, to see which of them a read leaves in place.
+void ReadItems(const CDataFairyBase& record, const CData& tree) {
+  for (const auto& entry : record.Items()) entry.item->FromCData(entry.token, tree);
+}
 
 TEST(AlarmResponseTest, DefaultNodeResponse) {
   const AlarmResponse<CFairyCData> response;
@@ -74,14 +80,19 @@
 }
 
 TEST(CommandRecordsTest, ManualAlarmTimeoutLimits) {
-  // The accepted range is 500 to 60000, both ends included. A value outside it is replaced by the
-  // default and not moved to the nearer limit: 499 gives 1000, not 500.
+  // The accepted range is 500 to 60000, both ends included. A value outside it is dropped and not
+  // moved to the nearer limit: after 499 a new record still has its default of 1000, not 500, and
+  // a record that holds 2000 still has 2000.
   const struct {
     bool present;
     long long sent;
-    long long expected;
-  } cases[] = {
-      {false, 0, 1000}, {true, 499, 1000}, {true, 60001, 1000}, {true, 500, 500}, {true, 60000, 60000}};
+    long long expected;      // in a new record
+    long long expectedHeld;  // in a record that holds 2000
+  } cases[] = {{false, 0, 1000, 2000},
+               {true, 499, 1000, 2000},
+               {true, 60001, 1000, 2000},
+               {true, 500, 500, 500},
+               {true, 60000, 60000, 60000}};
   for (const auto& c : cases) {
     ExternalAlarmInfo info;
     CData request;
@@ -90,6 +101,11 @@
     info.ApplyCData(request);
     EXPECT_EQ(info.timeout.Value(), c.expected) << c.sent;
     EXPECT_EQ(info.id.Value(), "door");
+
+    ExternalAlarmInfo held;
+    held.timeout.Assign(2000);
+    ReadItems(held, request);
+    EXPECT_EQ(held.timeout.Value(), c.expectedHeld) << c.sent;
   }
 }
 
@@ -109,6 +125,21 @@
     EXPECT_EQ(state.id.Value() == id, key == 304) << key;
     EXPECT_EQ(detectorId.detectorId.Value() == id, key == 116) << key;
     EXPECT_EQ(detector.detectorId.Value() == id, key == 116) << key;
+
+    // Records that already have an id show that a wrong key keeps it and does not clear it.
+    const CGuid held = subdev_test::SampleGuid();
+    ExternalAlarmState heldState;
+    DetectorIdFairy heldDetectorId;
+    DetectorFairy heldDetector;
+    heldState.id.Assign(held);
+    heldDetectorId.detectorId.Assign(held);
+    heldDetector.detectorId.Assign(held);
+    ReadItems(heldState, request);
+    ReadItems(heldDetectorId, request);
+    ReadItems(heldDetector, request);
+    EXPECT_EQ(heldState.id.Value(), key == 304 ? id : held) << key;
+    EXPECT_EQ(heldDetectorId.detectorId.Value(), key == 116 ? id : held) << key;
+    EXPECT_EQ(heldDetector.detectorId.Value(), key == 116 ? id : held) << key;
   }
   // "Id" of a manual alarm is text: a GUID there is no text and is not taken.
   CData request;
@@ -116,6 +147,10 @@
   ExternalAlarmInfo info;
   info.ApplyCData(request);
   EXPECT_EQ(info.id.Value(), "");
+  // A text that is already there survives the refused GUID.
+  info.id.Assign("door");
+  ReadItems(info, request);
+  EXPECT_EQ(info.id.Value(), "door");
 }
 
 TEST(CommandRecordsTest, DetectorRecord) {
@@ -134,6 +169,38 @@
   withConfig.AddNode(TokenId("Config")).AddBool(TokenId("Enabled"), false);  // "Config" -> "Enabled"
   detector.ApplyCData(withConfig);
   EXPECT_EQ(Tagged(*detector.config.Value()), Tagged(withConfig.GetNode(TokenId("Config"))));
+
+  // Two partial trees read one after the other add up: neither takes back what the record holds.
+  DetectorFairy held;
+  held.detectorId.Assign(subdev_test::SampleGuid());
+  ReadItems(held, request);
+  ReadItems(held, withConfig);
+  EXPECT_EQ(held.detectorId.Value(), subdev_test::SampleGuid());
+  EXPECT_EQ(held.detectorClass.Value(), "AlarmDetectorCVCASimpleMotion");
+  EXPECT_EQ(Tagged(*held.config.Value()), Tagged(withConfig.GetNode(TokenId("Config"))));
+
+  // A config that is no node is refused, and the earlier one stays.
+  CData textConfig;
+  textConfig.AddCString(TokenId("Config"), "none");
+  ReadItems(held, textConfig);
+  EXPECT_EQ(Tagged(*held.config.Value()), Tagged(withConfig.GetNode(TokenId("Config"))));
+}
+
+TEST(CommandRecordsTest, EnvironmentIsKeptUnlessAKnownNameArrives) {
+  EnvironmentFairy record;
+  record.environment.SetValue(CameraEnvironment::ceTraffic);
+  CData unknownName;
+  unknownName.AddCString(TokenId("Environment"), "no such environment");
+  ReadItems(record, unknownName);
+  EXPECT_EQ(record.environment.Value(), CameraEnvironment::ceTraffic);
+  // The number of a valid environment is not taken either; only its name is.
+  CData number;
+  number.AddInt(TokenId("Environment"), CameraEnvironment::ceIndoor);
+  ReadItems(record, number);
+  EXPECT_EQ(record.environment.Value(), CameraEnvironment::ceTraffic);
+  // A new record writes the name of its default, which is accepted.
+  ReadItems(record, EnvironmentFairy().ToCData(kMask1));
+  EXPECT_EQ(record.environment.Value(), CameraEnvironment::ceOutdoor);
 }
 
 }  // namespace
